The import and export benchmarks state several facts twice. The rule for counting lines is a loop written once for the padding and once for the reported count. The folder of the written preferences file is spelled out twice, both benchmarks end with the same import check and reporting, and both registrations repeat the same sizes, unit and complexity fit. If one copy is changed alone, import and export stop being comparable. State each of these once. Benchmark names, arguments, generated files, counters and error texts must stay as they are.

ImportBench and ExportBench are meant to be read side by side, because both report a time against a number of lines and fit a complexity to it. That comparison only holds while both use the same sizes, report the same counter and pass the same N. At present nothing in the code enforces this. The three closing statements are identical in both functions, and the two BENCHMARK lines carry the same chain of calls. The agreement therefore rests on whoever touches one of them remembering the other.

The line count has the same problem in a less obvious form. MakeFile adds one to have for every newline byte in sample, in order to work out filler. The Setup constructor adds one to lines for every newline byte in bytes, in order to report the size. These are two hand-written loops for one rule. If somebody decided that an unterminated last line should count as well and changed only one loop, the padding would aim at one number and the report would give another. The fit would then use an N that does not match the requested size.

I put that rule into a small function, CountLines, which uses std::count and converts the result to int. The header algorithm is probably already included, since MakeFile calls std::max. The cast is safe for these inputs, because the largest request is 100,000 lines. The comment about newline bytes moves to the function. The explanation of why filler never goes below zero stays beside the std::max call that it describes.

An example shows that the arithmetic does not move. Suppose the sample holds 39 newline bytes and lines is 10,000. Under the present lines have ends at 39 and filler is 9,961. Under the new lines CountLines(sample) returns 39 and filler is again 9,961. For a request of 20 lines, the difference is -19 and std::max gives 0 in both forms, so nothing is padded. A text such as "a\r\nb\r\nc" counts as 2 in both forms, because the carriage returns are ignored and the last line has no newline.

In the Setup constructor, the folder game/gamedata/base/prefs appears once in create_directories and again inside the path given to std::ofstream. If the two spellings diverged, the stream would try to write into a folder that was never created. That failure would be silent at this point, since the stream's state is not checked, and it would only surface later as a failed import. A local path named prefs serves both calls and makes the dependency plain. The game folder assigned to state.GamePath stays a separate expression, because it names the root and not the preferences folder.

For the end of the two benchmarks I add FinishBench, which takes the State and the Setup. It does what both functions do after their loops, in the same order: it checks ImportSucceeded, sets the lines counter and calls SetComplexityN. The order matters a little in ExportBench. A failed import there probably makes the export fail inside the loop first, and the check after the loop then calls SkipWithError a second time. I keep that sequence exactly, so whichever message the library reports today is the one it reports afterwards.

I considered going further and sharing the whole skeleton, with a template that builds the Setup, runs the loop and calls a passed body. I decide against it. The timed loop is the part a reader of a benchmark wants to see directly, and the two loops really differ: one calls ImportFavs and inspects a notice, while the other calls ExportFavs and tests ok. ExportBench also needs one untimed import before its loop. Moving only the untimed ending leaves the measured code untouched, so there is no extra call in the loop that could disturb the times.

For the registrations, the library offers Apply, which hands the benchmark being registered to a function. I write WithFileSizes as a lambda with an auto pointer parameter, so the code does not have to spell the library's internal type for a registered benchmark. It chains the same calls as now: Arg with 0, 10,000 and 100,000, then Unit with microseconds, then Complexity. The lambda captures nothing and returns nothing, so it converts to the callback that Apply expects. A macro wrapping both registrations would also work, but it would be harder to read.

The benchmark names come from the function names and the arguments, and neither changes. The smallest import run is still ImportBench with argument 0, and the largest export run is still ExportBench with argument 100,000. Anything that selects runs by name should therefore keep working.

There is no new behaviour for a unit test to pin down. What has to be checked is the benchmark's own output before and after: three sizes for each of the two functions, plus the complexity rows, with the same lines value for import and export at each size. With the sample shorter than 10,000 lines, the padded runs should report exactly 10,000 and 100,000. A missing sample should still end in the exception from ReadSample, which MakeFile calls first as before.

@@ -59,16 +59,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Lines are counted as newline bytes, both for the padding and for the count that is reported, so
+// the size asked for and the size measured follow one rule.
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The sample (lines = 0) or the sample padded with filler preferences to `lines` lines, half of
 // the filler before the favourite block and half after it.
 std::string MakeFile(int lines) {
   const std::string sample = ReadSample();
   if (lines == 0) return sample;
-  int have = 0;
-  // Lines are counted as newline bytes; the filler is what still has to be added and never goes
-  // below zero, so a request for fewer lines than the sample has returns the sample unpadded.
-  for (char c : sample) have += c == '\n' ? 1 : 0;
-  const int filler = std::max(0, lines - have);
+  // The filler is what still has to be added and never goes below zero, so a request for fewer
+  // lines than the sample has returns the sample unpadded.
+  const int filler = std::max(0, lines - CountLines(sample));
   auto pad = [](int from, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) {
@@ -101,10 +105,11 @@
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
         platform(ks::FromFsPath(root / "program")) {
     fs::create_directories(root / "program");
-    fs::create_directories(root / "game/gamedata/base/prefs");
+    const fs::path prefs = root / "game/gamedata/base/prefs";
+    fs::create_directories(prefs);
     const std::string bytes = MakeFile(wanted);
-    for (char c : bytes) lines += c == '\n' ? 1 : 0;
-    std::ofstream(root / "game/gamedata/base/prefs/ClientPrefs.cs", std::ios::binary) << bytes;
+    lines = CountLines(bytes);
+    std::ofstream(prefs / "ClientPrefs.cs", std::ios::binary) << bytes;
     // Points the state at the game folder into whose gamedata/base/prefs the file was just
     // written.
     state.GamePath = ks::WithTrailingSeparator(ks::FromFsPath(root / "game"));
@@ -116,6 +121,14 @@
   }
 };
 
+// The end both benchmarks share, after the timed loop: an error when the file was not imported,
+// then the line count as the counter and as the complexity N.
+void FinishBench(benchmark::State& st, const Setup& s) {
+  if (!s.state.ImportSucceeded) st.SkipWithError("import failed");
+  st.counters["lines"] = s.lines;
+  st.SetComplexityN(s.lines);
+}
+
 void ImportBench(benchmark::State& st) {
   Setup s(static_cast<int>(st.range(0)));
   // Each iteration imports the same file again into the same state; a non-empty notice counts as a
@@ -126,9 +139,7 @@
     benchmark::DoNotOptimize(s.state.Favs[0].Armor);
     if (!outcome.notice.empty()) st.SkipWithError("import failed");
   }
-  if (!s.state.ImportSucceeded) st.SkipWithError("import failed");
-  st.counters["lines"] = s.lines;
-  st.SetComplexityN(s.lines);
+  FinishBench(st, s);
 }
 
 void ExportBench(benchmark::State& st) {
@@ -139,15 +150,22 @@
     // an error.
     if (!ks::ExportFavs(s.state, s.platform).ok) st.SkipWithError("export failed");
   }
-  if (!s.state.ImportSucceeded) st.SkipWithError("import failed");
-  st.counters["lines"] = s.lines;
-  st.SetComplexityN(s.lines);
+  FinishBench(st, s);
 }
 
-// Argument 0 is the sample as it is; Complexity fits the times against the line counts passed to
-// SetComplexityN.
-BENCHMARK(ImportBench)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(ExportBench)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity();
+// The sizes, unit and fit both benchmarks are registered with, so that their results can be
+// compared. Argument 0 is the sample as it is; Complexity fits the times against the line counts
+// passed to SetComplexityN.
+constexpr auto WithFileSizes = [](auto* bench) {
+  bench->Arg(0)
+      ->Arg(10'000)
+      ->Arg(100'000)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity();
+};
+
+BENCHMARK(ImportBench)->Apply(WithFileSizes);
+BENCHMARK(ExportBench)->Apply(WithFileSizes);
 
 }  // namespace
 
